The ellipsoid bearing and distance come out wrong when a position is exactly at a pole. A latitude of +90° given as the single-precision value of π/2 is handled as if it were the South Pole, and −90° as if it were the North Pole, so the result belongs to the opposite end of the earth. Polar positions should be measured from the pole they name, and results for latitudes short of the poles should stay as they are.

GetBearingDistanceEllipsoid turns each latitude into a reduced latitude with atan(c_dOneMinusF * tan(lat)). That is correct while the latitude is strictly inside ±π/2. The float nearest to π/2, however, is about 1.57079637, slightly above the real π/2 of 1.57079633. The tangent has already changed sign there: it is about -2.29e7 instead of a large positive number. atan then returns a value close to -π/2, so the North Pole becomes the South Pole. The same happens in mirror image at -π/2. This is no exotic input, because it is what any caller gets by writing c_fPi / 2 or by converting 90 degrees to a float.

Take a start at longitude 0 and latitude c_fPi / 2, with the end at longitude 0 and latitude 60°, which is 1.0471976 rad. At present fU1 becomes about -1.5707963 while fU2 is about 1.0457, so the two reduced latitudes lie about 2.6165 rad apart. With the pole kept on its own side, fU1 is 1.5707964 and the separation is about 0.5251 rad. The sine and cosine of fU1 and fU2 are taken directly afterwards, so the flipped sign of fSinU1 probably carries through to both the distance and the bearing.

I want one small helper, ReducedLatitude, used for both end points, because the destination suffers from the same flip as the start. It checks the cosine of the latitude: when that is zero or negative, the value has reached or passed the pole, and the helper returns the latitude unchanged. This is right at a pole, where reduced and geographic latitude coincide. Writing the whole formula as atan2 of the scaled sine and the cosine would also avoid the flip, but it could move the last bit of ordinary results. Keeping the existing expression for a positive cosine leaves those values exactly as they are.

The largest float below π/2 is about 1.57079625. Its cosine is still positive, so it keeps using the tangent, which has the correct sign there. The check on the cosine covers both poles without a separate sign case, since cosine is even and the returned latitude carries its own sign. A NaN latitude fails the comparison and goes through the tangent as it does today, so it still yields NaN.

A test should call GetBearingDistanceEllipsoid from c_fPi / 2 to 60° on the same meridian and expect a distance of about 0.53 rather than about 2.62, and a bearing near π. The mirrored case from -c_fPi / 2 to -60° should give the same distance. A third case should use the pole as the destination, because that goes through fU2. One ordinary mid-latitude pair is also worth keeping beside them, to pin that its result does not move. I still have to check that the iteration settles for these polar inputs, but it probably does, since the separation in these examples is far from antipodal.

@@ -67,6 +67,22 @@
     }
     // Point 1 is a pole.
     return (fLat1 <= 0.0f) ? c_f2Pi : c_fPi;
+}
+
+// Reduced latitude of the ellipsoid method, atan((1 - f) * tan(lat)). The product and the arc
+// tangent are computed in double and the result is stored as float.
+//
+// The float nearest to π/2 is slightly larger than π/2 itself. Its tangent is therefore a large
+// negative number, and the formula would turn the North Pole into the South Pole; at -π/2 the
+// same happens the other way round. The cosine is zero or negative exactly for those latitudes.
+// At a pole the reduced and the geographic latitude are equal, so the latitude is returned as it
+// is and keeps its sign.
+float ReducedLatitude(float fLat) {
+    if (std::cos(fLat) <= 0.0f) {
+        // At a pole, or past it by rounding.
+        return fLat;
+    }
+    return static_cast<float>(std::atan(c_dOneMinusF * std::tan(fLat)));
 }
 
 // Floor of a float as int, limited to a range that keeps later arithmetic safe.
@@ -136,10 +152,10 @@
 template <typename T>
 std::pair<T, T> GetBearingDistanceEllipsoid(T fLon1, T fLat1, T fLon2, T fLat2) {
     const float fL = fLon2 - fLon1;
-    // Reduced latitudes are computed in double from (1 - f) * tan(lat) and stored as float; the
-    // whole iteration runs in float.
-    const float fU1 = static_cast<float>(std::atan(c_dOneMinusF * std::tan(fLat1)));
-    const float fU2 = static_cast<float>(std::atan(c_dOneMinusF * std::tan(fLat2)));
+    // The reduced latitudes are stored as float, and the iteration variables are float as well.
+    // Either point may be a pole; ReducedLatitude keeps it in its own hemisphere.
+    const float fU1 = ReducedLatitude(fLat1);
+    const float fU2 = ReducedLatitude(fLat2);
     const float fSinU1 = std::sin(fU1);
     const float fCosU1 = std::cos(fU1);
     const float fSinU2 = std::sin(fU2);
